The table data tests follow a cursor mainly in the forward direction. Reading backwards is tried on an empty table only, whether in record order, in index order or through a visible list. No test asks directly which record takes over when the current one goes. The range test knows one combination of bounds, and no insert or update puts a record at the front of a filtered cursor's list. Please cover these cases, and check which record a read arrives at as well as its result, so that a mistake in one direction or at one end is noticed. The existing checks stay.

The clearest gap is in the ReadRecord test that is named after both next and prior. Its loop runs three cases, next with the index, current with the index, and next without it, and each of them starts at record {1, 0}. The prior mode in the test's name does not occur there. The loop also ends with a single check on info.GetRecordResult, so a read that reports grrOK but arrives at the wrong record would pass.

I close that by giving each case a start and a found record. With two records in the table, next from {1, 0} has to find {2, 0}, prior from {2, 0} has to find {1, 0}, and current stays on {1, 0}. The two prior cases cannot reuse the old start, because nothing comes before record 1 and the read would not end with grrOK. The expected counters for prior are the same as for next: one navigation with the index, one store read without it.

Record numbers have a similar weakness. The present test sets number 100 and sees the position stop at record 5, which proves the clamp and one record number. A SetRecNo that always went to the last record would satisfy it. I let the numbers 4, 1, 5, 2 and 3 lead to their records and back before that clamp, while the position flags have not yet been touched by hand. The order is mixed so that a call that merely steps on by one cannot succeed.

For movement itself I want whole walks instead of single steps. A walk reads in one mode until the result is no longer grrOK and returns the record numbers it passed. Inside it I also compare the ID field in the buffer with the record number, which catches a position that moves while the buffer still holds the previous record. This only works when ID and record number agree, so each test that uses a walk inserts its records that way. The walk stops after 100 reads, so a cursor that never reaches an end fails the comparison and does not hang the run.

A walk needs a defined start. Placing a cursor on a record means setting CurrentRecordID and clearing both FirstPosition and LastPosition, and placing it before the first record means raising one flag and clearing the other. These become two small fixture functions, and the update lambda in the visible-list test uses the first in place of its own two assignments. I considered starting backward walks from LastPosition, but standing on a known record says more: in record order, prior from record 4 must give 3, 2, 1, and record 4 itself must not come again.

The index walk needs data whose index order differs from record order. Records 1 to 5 hold N = 50, 10, 40, 20 and 30, so next from before the first must visit 2, 4, 5, 3 and 1, with GetRecNo giving 1 to 5 along the way. Prior from record 1 must then give 3, 5, 4, 2. If a backward step fell back to record order, it would find nothing before record 1, and the walk would come out empty.

For a restricted cursor I use two tests. One fills the bitmap by hand with 2, 4 and 5 of five records, so backwards from 5 only 4 and 2 may appear. The other leaves the bitmap inactive and lets the first read build it from a filter on odd IDs. That test gives the cursor a dataset link, since a record filter needs one when the list is built by a search. It expects 1, 3, 5 forwards, the same three in the list, and 3, 1 backwards.

FindNeighbourOfCurrentRecord is declared to give the next record, else the one before, to answer false when there is neither, and to leave the cursor's position and buffer alone. I test it by calling it directly, because a test through an update shows only where the cursor ends up and would miss a disturbed position that is overwritten right afterwards. So each call that finds a neighbour is followed by checks on the record id, both flags, the buffer pointer and the ID in the buffer.

The neighbour depends on the order in force, so the same four records serve three times. N falls from 40 to 10 as the ID grows. In record order the neighbour of 2 is 3 and that of 4 is 3. In index order the neighbour of 2 is 1, and record 1, now the last, gets 2. With a visible list of 1, 3 and 4, record 1 gets 3, which skips the hidden 2. The false answer is checked for a table with one record and for a list with one record in a table of three. In that case I say nothing about the output argument, because its value is not promised.

Inserts under an index need the front of the list. With N = 10, 30 and 50 and only records 2 and 3 listed, a new 20 is preceded in the index by record 1 alone, which is not in the list, so record 4 has to come first and the list is 4, 2, 3. A new 5 has no predecessor at all and goes before that. A new 60 follows everything and must come last, which keeps an implementation that always inserts at the front from passing.

The update test stops with the list at 2, 1, where the two records hold 20 and 35, and the cursor on record 1. I continue from that state. Setting N of record 1 to 10 moves it to the front and gives 1, 2; a further change to 15 must leave the order as it is. Raising it to 700 makes the filter refuse it, so the list becomes 2 and the cursor has to move to record 2, its follower. Until now a record was hidden only from the middle and the end of the list, so this adds the front.

The range test sets one combination, start exclusive and end inclusive, and finds 5 outside, 6 and 9 inside and 10 outside. A version that ignored both flags and always treated the start as exclusive and the end as inclusive would pass. I turn this into a table of the four flag combinations over N = 4, 5, 6, 9 and 10. With an inclusive start and an exclusive end the result has to be 5 and 6, where the present setting gives 6 and 9.

I add ranges with one bound to the same table, since IsRangeApplied already counts a range as applied when either buffer is set. A lone inclusive start of 5 admits 5, 6, 9 and 10, and a lone exclusive end of 9 admits 4, 5 and 6. Comparing the whole list of admitted values shows in a failure which side is wrong. A cursor with neither buffer is not a range, and I leave it out. The buffers are still borrowed from their scopes, so both pointers are still cleared before the scopes end.

No check is loosened: the old ReadRecord cases and the old range setting remain as rows of their tables. The expectations rest on the declared behaviour of the table data and on what the neighbouring tests already rely on. The one thing I take on trust is that the record store double steps backwards in the same way as it steps forwards, which it probably does because the table data asks it for both directions.

@@ -80,6 +80,29 @@
         return Table->IndexManager()->IndexDefs().GetDefByName(Name)->ObjectID;
     }
 
+    // Puts the cursor on record {Id, 0} without reading it; the buffer keeps what it held.
+    static void StandOn(TTableCursor& Cursor, int32_t Id) {
+        Cursor.CurrentRecordID = {Id, 0};
+        Cursor.FirstPosition = Cursor.LastPosition = false;
+    }
+    static void StandBeforeFirst(TTableCursor& Cursor) {
+        Cursor.FirstPosition = true;
+        Cursor.LastPosition = false;
+    }
+    // Reads in one direction until no record is left and returns the record numbers on the way. The
+    // record the cursor stands on at the start is not among them. For tests whose records have an
+    // ID equal to their number, which is how the buffer is checked against the position.
+    std::vector<int32_t> Walk(TTableCursor& Cursor, TQR4GetRecordMode Mode) {
+        std::vector<int32_t> ids;
+        // The bound lets a cursor that never reaches an end fail the test instead of hanging it.
+        while (ids.size() < 100 && Table->GetRecordBuffer(&Cursor, Mode) == grrOK) {
+            const int32_t no = Cursor.CurrentRecordID.PageNo;
+            EXPECT_EQ(Cursor.GetInt("ID"), no);
+            ids.push_back(no);
+        }
+        return ids;
+    }
+
     // The counters in here run on through a whole test, even across a second Create. Tests
     // therefore compare either running totals or differences from a value saved beforehand.
     TTestIndexStore Indexes;
@@ -219,10 +242,19 @@
     struct Case {
         TQR4GetRecordMode Mode;
         bool WithIndex;
+        int32_t Start;
+        int32_t Found;
         int IndexReads;
         int StoreReads;
     };
-    for (const Case& c : {Case{grmNext, true, 1, 0}, Case{grmCurrent, true, 0, 1}, Case{grmNext, false, 0, 1}}) {
+    const std::vector<Case> cases = {
+        {grmNext, true, 1, 2, 1, 0},
+        {grmPrior, true, 2, 1, 1, 0},
+        {grmCurrent, true, 1, 1, 0, 1},
+        {grmNext, false, 1, 2, 0, 1},
+        {grmPrior, false, 2, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
         // The inserts above and the earlier cases have already moved both counters, so each case
         // looks at the difference only.
         const int navigations = Indexes.Count.Navigations;
@@ -231,9 +263,9 @@
         info.GetRecordMode = c.Mode;
         // An index id of -1 means record order.
         info.IndexID = c.WithIndex ? IndexID("IX") : -1;
-        // The read starts at record 1 of 2, so a step to the next record finds one and all three
-        // cases end with grrOK.
-        info.RecordID = {1, 0};
+        // Of the two records, next starts at the first and prior at the second, so each step finds
+        // a record and every case ends with grrOK.
+        info.RecordID = {c.Start, 0};
         info.RecordBuffer = buffer.data();
         Table->ReadRecord(1, info);
         // The test never fills this field; ReadRecord copies its session argument into it for the
@@ -248,6 +280,7 @@
             EXPECT_TRUE(Table->Store->ReadRepair);
         }
         EXPECT_EQ(info.GetRecordResult, grrOK);
+        EXPECT_EQ(info.RecordID, (TQR4RecordID{c.Found, 0}));
     }
 }
 
@@ -705,6 +738,13 @@
     Create();
     auto cursor = Open();
     Fill(*cursor, 5);
+    // Each number leads to its record, and the record back to its number. The order is mixed so
+    // that a call that only steps on by one would not pass.
+    for (int32_t n : {4, 1, 5, 2, 3}) {
+        Table->SetRecNo(cursor.get(), n);
+        EXPECT_EQ(cursor->CurrentRecordID, (TQR4RecordID{n, 0})) << n;
+        EXPECT_EQ(Table->GetRecNo(cursor.get()), n);
+    }
     // 100 is past the last of the 5 records, and the position stops at record 5.
     Table->SetRecNo(cursor.get(), 100);
     EXPECT_EQ(cursor->CurrentRecordID, (TQR4RecordID{5, 0}));
@@ -717,6 +757,59 @@
     cursor->FirstPosition = false;
     cursor->LastPosition = true;
     EXPECT_EQ(Table->GetRecNo(cursor.get()), -1);
+}
+
+TEST_F(TableFixture, RecordOrderReadsTheSameRecordsInBothDirections) {
+    Create();
+    auto cursor = Open();
+    Fill(*cursor, 4);
+    StandBeforeFirst(*cursor);
+    EXPECT_EQ(Walk(*cursor, grmNext), (std::vector<int32_t>{1, 2, 3, 4}));
+    StandOn(*cursor, 4);
+    EXPECT_EQ(Walk(*cursor, grmPrior), (std::vector<int32_t>{3, 2, 1}));
+    // From the middle each direction gives its own side only.
+    StandOn(*cursor, 2);
+    EXPECT_EQ(Walk(*cursor, grmNext), (std::vector<int32_t>{3, 4}));
+    StandOn(*cursor, 2);
+    EXPECT_EQ(Walk(*cursor, grmPrior), (std::vector<int32_t>{1}));
+}
+
+TEST_F(TableFixture, RestrictedCursorReadsItsBitmapBackwards) {
+    Create();
+    auto cursor = Open();
+    Fill(*cursor, 5);
+    Restrict(*cursor, [](int32_t) { return true; });
+    const std::vector<int32_t> listed = {2, 4, 5};
+    ShowByHand(*cursor, {2, 4, 5});
+    StandOn(*cursor, 5);
+    // Records 3 and 1 are in the table but not in the list, so the walk passes them by.
+    EXPECT_EQ(Walk(*cursor, grmPrior), (std::vector<int32_t>{4, 2}));
+    StandOn(*cursor, 5);
+    // The record numbers count the listed records, not those of the table.
+    for (int32_t n = 1; n <= 3; ++n) {
+        Table->SetRecNo(cursor.get(), n);
+        EXPECT_EQ(cursor->CurrentRecordID, (TQR4RecordID{listed[static_cast<size_t>(n - 1)], 0})) << n;
+        EXPECT_EQ(Table->GetRecNo(cursor.get()), n);
+    }
+}
+
+// Here the list is not made by hand: the first read has to build it from the filter.
+TEST_F(TableFixture, FirstReadOfAFilteredCursorListsTheAcceptedRecords) {
+    Create();
+    auto cursor = Open();
+    Fill(*cursor, 5);
+    TDataSetLinkDouble link;
+    // The search that builds the list runs the record filter only on a cursor with a dataset.
+    link.HandleCursor = cursor.get();
+    cursor->Dataset = &link;
+    Restrict(*cursor, [](int32_t Id) { return Id % 2 == 1; });
+    ASSERT_FALSE(cursor->Bitmap->Active());
+    StandBeforeFirst(*cursor);
+    EXPECT_EQ(Walk(*cursor, grmNext), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_TRUE(cursor->Bitmap->Active());
+    EXPECT_EQ(Visible(*cursor), (std::vector<int32_t>{1, 3, 5}));
+    StandOn(*cursor, 5);
+    EXPECT_EQ(Walk(*cursor, grmPrior), (std::vector<int32_t>{3, 1}));
 }
 
 TEST_F(TableFixture, RestrictedCursorNavigatesItsBitmap) {
@@ -753,6 +846,84 @@
     EXPECT_EQ(Table->GetRecNo(cursor.get()), 3);
 }
 
+TEST_F(TableFixture, IndexOrderReadsTheSameRecordsInBothDirections) {
+    Create({{"IX", "N", false}});
+    auto cursor = Open();
+    int32_t id = 0;
+    for (int32_t n : {50, 10, 40, 20, 30}) {
+        ++id;
+        cursor->InsertInts({{"ID", id}, {"N", n}});
+    }
+    cursor->FIndexID = IndexID("IX");
+    StandBeforeFirst(*cursor);
+    // By N the records come as 10, 20, 30, 40, 50, and the record number counts along.
+    int32_t number = 0;
+    for (int32_t expected : {2, 4, 5, 3, 1}) {
+        ASSERT_EQ(Table->GetRecordBuffer(cursor.get(), grmNext), grrOK);
+        EXPECT_EQ(cursor->CurrentRecordID, (TQR4RecordID{expected, 0}));
+        ++number;
+        EXPECT_EQ(Table->GetRecNo(cursor.get()), number);
+    }
+    // The cursor is now on record 1, the last by N. Nothing comes before it in record order, so a
+    // walk that left the index would be empty.
+    EXPECT_EQ(Walk(*cursor, grmPrior), (std::vector<int32_t>{3, 5, 4, 2}));
+}
+
+// The neighbour is the record a cursor moves to when its current one goes. Asking for it must not
+// move the cursor.
+TEST_F(TableFixture, NeighbourIsTheNextRecordAndThePriorOneAtTheEnd) {
+    Create({{"IX", "N", false}});
+    auto cursor = Open();
+    // N falls from 40 to 10 while the ID grows, so the index order is the reverse of the record
+    // order.
+    for (int32_t i = 1; i <= 4; ++i) cursor->InsertInts({{"ID", i}, {"N", 50 - 10 * i}});
+    const auto expectNeighbour = [&](int32_t Current, int32_t Expected) {
+        SCOPED_TRACE("record " + std::to_string(Current));
+        StandOn(*cursor, Current);
+        ASSERT_EQ(Table->GetRecordBuffer(cursor.get(), grmCurrent), grrOK);
+        const uint8_t* buffer = cursor->FCurrentRecordBuffer;
+        TQR4RecordID neighbour;
+        EXPECT_TRUE(Table->FindNeighbourOfCurrentRecord(cursor.get(), neighbour));
+        EXPECT_EQ(neighbour, (TQR4RecordID{Expected, 0}));
+        EXPECT_EQ(cursor->CurrentRecordID, (TQR4RecordID{Current, 0}));
+        EXPECT_FALSE(cursor->FirstPosition);
+        EXPECT_FALSE(cursor->LastPosition);
+        EXPECT_EQ(cursor->FCurrentRecordBuffer, buffer);
+        EXPECT_EQ(cursor->GetInt("ID"), Current);
+    };
+    expectNeighbour(2, 3);
+    expectNeighbour(4, 3);
+
+    cursor->FIndexID = IndexID("IX");
+    expectNeighbour(2, 1);
+    expectNeighbour(1, 2);
+
+    // With a list the hidden record 2 is no neighbour of record 1.
+    cursor->FIndexID = -1;
+    Restrict(*cursor, [](int32_t) { return true; });
+    ShowByHand(*cursor, {1, 3, 4});
+    expectNeighbour(1, 3);
+    expectNeighbour(4, 3);
+}
+
+TEST_F(TableFixture, TheOnlyRecordHasNoNeighbour) {
+    Create();
+    auto cursor = Open();
+    Fill(*cursor, 1);
+    TQR4RecordID neighbour;
+    StandOn(*cursor, 1);
+    EXPECT_FALSE(Table->FindNeighbourOfCurrentRecord(cursor.get(), neighbour));
+    EXPECT_EQ(cursor->CurrentRecordID, (TQR4RecordID{1, 0}));
+
+    // The table gets records on both sides of record 2, but the list holds record 2 alone.
+    for (int32_t i = 2; i <= 3; ++i) cursor->InsertInts({{"ID", i}});
+    Restrict(*cursor, [](int32_t) { return true; });
+    ShowByHand(*cursor, {2});
+    StandOn(*cursor, 2);
+    EXPECT_FALSE(Table->FindNeighbourOfCurrentRecord(cursor.get(), neighbour));
+    EXPECT_EQ(cursor->CurrentRecordID, (TQR4RecordID{2, 0}));
+}
+
 TEST_F(TableFixture, DeleteVisibleRecords) {
     Create({{"IX", "ID", false}});
     auto cursor = Open();
@@ -916,6 +1087,25 @@
     EXPECT_EQ(Visible(*cursor), (std::vector<int32_t>{1, 2, 4, 6, 3}));
 }
 
+TEST_F(TableFixture, InsertWithIndexGoesFirstWithoutAVisiblePredecessor) {
+    Create({{"IX", "N", false}});
+    auto cursor = Open();
+    // Records 1..3 with N 10, 30, 50, of which the list leaves out record 1.
+    for (int32_t i = 1; i <= 3; ++i) cursor->InsertInts({{"ID", i}, {"N", 20 * i - 10}});
+    cursor->FIndexID = IndexID("IX");
+    Restrict(*cursor, [](int32_t) { return true; });
+    ShowByHand(*cursor, {2, 3});
+    // Only record 1 comes before 20 in the index, and it is not in the list.
+    cursor->InsertInts({{"ID", 4}, {"N", 20}});
+    EXPECT_EQ(Visible(*cursor), (std::vector<int32_t>{4, 2, 3}));
+    // Nothing at all comes before 5.
+    cursor->InsertInts({{"ID", 5}, {"N", 5}});
+    EXPECT_EQ(Visible(*cursor), (std::vector<int32_t>{5, 4, 2, 3}));
+    // The other end: 60 follows every record.
+    cursor->InsertInts({{"ID", 6}, {"N", 60}});
+    EXPECT_EQ(Visible(*cursor), (std::vector<int32_t>{5, 4, 2, 3, 6}));
+}
+
 TEST_F(TableFixture, UpdateKeepsTheVisibleListInStep) {
     Create({{"IX", "N", false}});
     auto cursor = Open();
@@ -929,8 +1119,7 @@
     // changes N there and writes it. The read must come before the copy, or the edit buffer would
     // hold the fields of some other record.
     auto update = [&](int32_t Id, int32_t N) {
-        cursor->CurrentRecordID = {Id, 0};
-        cursor->FirstPosition = cursor->LastPosition = false;
+        StandOn(*cursor, Id);
         ASSERT_EQ(Table->GetRecordBuffer(cursor.get(), grmCurrent), grrOK);
         cursor->FEditRecordBuffer = cursor->AllocateRecordBuffer();
         std::memcpy(cursor->FEditRecordBuffer, cursor->FCurrentRecordBuffer, cursor->FRecordBufferSize);
@@ -954,6 +1143,13 @@
     // Record 4 was the last in the list and has no follower, so the cursor falls back to the one
     // before it.
     EXPECT_EQ(cursor->CurrentRecordID, (TQR4RecordID{1, 0}));
+    update(1, 10);  // below the 20 of record 2: moves to the front
+    EXPECT_EQ(Visible(*cursor), (std::vector<int32_t>{1, 2}));
+    update(1, 15);  // still below 20: keeps its place
+    EXPECT_EQ(Visible(*cursor), (std::vector<int32_t>{1, 2}));
+    update(1, 700);  // at the front: on the next record, hidden
+    EXPECT_EQ(Visible(*cursor), (std::vector<int32_t>{2}));
+    EXPECT_EQ(cursor->CurrentRecordID, (TQR4RecordID{2, 0}));
 }
 
 TEST_F(TableFixture, RangeBoundsInTheCursorsIndex) {
@@ -964,15 +1160,37 @@
     int32_t five = 5, nine = 9;
     SetRecordBufferFieldData(2, *cursor->FieldDefs(), &five, start.Get());
     SetRecordBufferFieldData(2, *cursor->FieldDefs(), &nine, end.Get());
-    // The cursor only borrows both buffers; the scopes above own them.
-    cursor->FRangeStartBuffer = start.Get();
-    cursor->FRangeEndBuffer = end.Get();
-    cursor->FRangeStartExclusive = true;
-    cursor->FRangeEndExclusive = false;
-    // The start is exclusive and the end inclusive, so 5 is out, 6 and 9 are in and 10 is out.
-    for (const auto& [n, inRange] : std::vector<std::pair<int32_t, bool>>{{5, false}, {6, true}, {9, true}, {10, false}}) {
-        cursor->SetInt("N", n);
-        EXPECT_EQ(Table->IsRecordInRange(cursor.get()), inRange) << n;
+    struct Case {
+        const char* Name;
+        uint8_t* Start;
+        uint8_t* End;
+        bool StartExclusive;
+        bool EndExclusive;
+        std::vector<int32_t> Inside;  // of 4, 5, 6, 9 and 10
+    };
+    // A null buffer leaves that side of the range open.
+    const std::vector<Case> cases = {
+        {"start exclusive, end inclusive", start.Get(), end.Get(), true, false, {6, 9}},
+        {"start inclusive, end exclusive", start.Get(), end.Get(), false, true, {5, 6}},
+        {"both inclusive", start.Get(), end.Get(), false, false, {5, 6, 9}},
+        {"both exclusive", start.Get(), end.Get(), true, true, {6}},
+        {"inclusive start alone", start.Get(), nullptr, false, false, {5, 6, 9, 10}},
+        {"exclusive start alone", start.Get(), nullptr, true, false, {6, 9, 10}},
+        {"inclusive end alone", nullptr, end.Get(), false, false, {4, 5, 6, 9}},
+        {"exclusive end alone", nullptr, end.Get(), false, true, {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        // The cursor only borrows the buffers; the scopes above own them.
+        cursor->FRangeStartBuffer = c.Start;
+        cursor->FRangeEndBuffer = c.End;
+        cursor->FRangeStartExclusive = c.StartExclusive;
+        cursor->FRangeEndExclusive = c.EndExclusive;
+        std::vector<int32_t> inside;
+        for (int32_t n : {4, 5, 6, 9, 10}) {
+            cursor->SetInt("N", n);
+            if (Table->IsRecordInRange(cursor.get())) inside.push_back(n);
+        }
+        EXPECT_EQ(inside, c.Inside) << c.Name;
     }
     // The scopes free their buffers before the cursor is destroyed, so the cursor has to let go of
     // them first.
